Errors about prefab instances often say that something is wrong without saying what was there instead. An override whose path finds no object, or that names an absent component or an unknown field, gives no hint of the right name. A prefab file without exactly one top-level object doesn't say what it holds. Override values of the wrong JSON type aren't described.

These messages should keep their present wording and then add what was found or which names are available, so a scene author can correct a typo from the message alone. Long lists should stay bounded.

The override code already detects each mistake correctly, but it discards what it knows at the moment it reports. When a path finds nothing, the message is only the override's key followed by "no such object". When a component is absent, it is "no Light on the object", although the loop just before has walked every component of that object. When a field is unknown, the type's field table is at hand, yet the message only repeats the wrong name.

The check on a prefab file has the same weakness. One condition joins four different faults: "objects" is missing, it is not an array, it has the wrong number of entries, or its single entry is not an object. All four end in "a prefab file holds exactly one top-level object". Someone who saved two objects and someone who left the key out read the same sentence, and must open the file to learn which mistake they made.

I keep the present wording at the start of each message and put the new information after it. Anyone searching output for "no such object" or "has no field" still finds it, and the cause still comes first. The conditions that decide whether something is an error stay exactly as they are, so a scene that loads cleanly today still does, and a faulty one gets the same number of errors, only longer ones.

For paths, listing the children of the instance's root would be easy, but it misleads when the fault is deeper. Take an instance whose root has the children Arm and Base, where Arm has Bulb and Lamp, and an override for "Arm/Lmp". Today it reports "override 'Arm/Lmp': no such object". I want it to end with "('Arm' has no child 'Lmp'; children: Bulb, Lamp)". So I walk the path part by part from the root and stop at the first part that names no child.

That walk is for the message only. `resolvePath` stays the judge of whether the path is good, and its other problems, such as an ambiguous name, keep the text it gives them. The walk uses `childNamed`, which Scene offers for exactly one step and which takes the object to look under. If the two ever disagree and the walk finds every part, it returns an empty string and the message stays as it is now, which is better than inventing a reason.

A path can also fail because it climbs out of the instance. With "..", `resolvePath` may find a real object, and `isInside` then rejects it. Saying "no such object" to somebody who can see that object in the scene is confusing. The walk notices a ".." while it still stands on the root, and the message then adds "the path leads out of the instance". A ".." below the root simply goes back to the parent, so "Arm/../Bse" is still explained by the children of the root.

For an absent component I list the component types on the target and also the object keys. The code tries object keys first and component names second, so a misspelt "postion" ends up in the component branch and today reads "no postion on the object". A list of components alone would point that author in the wrong direction. With both lists, an object that carries only a Light gives "components: Light" followed by the object keys, among which the right spelling can be found.

For an unknown field I list only the fields that can be set. The table also holds read-only ones, and offering one of those would lead the author straight into the read-only error on the next load. The list is therefore labelled "settable fields", so that it does not claim to be the whole table. A type with no such field gives "no settable fields", which is also a useful answer.

An object may have a great many children, often with the same name, so a plain join could produce an enormous line. I sort the names, drop repeats and show at most 20, followed by how many distinct names remain. With 23 distinct names the message shows 20 and ends with "and 3 more". Sorting loses the scene order, but alphabetical order is easier to scan for a near miss. The copying and sorting happen only when an error is being reported, so a correct scene pays nothing for them.

The three places that reject an override value of the wrong JSON type can use `describeJson`, which exists to say what a value is in error messages. It names the kind of value and not its content, which suits a fault that is about the kind. The same function covers an "objects" that is not an array and a single entry that is not an object. For a wrong number I give the count, so two entries read "but "objects" holds 2" and an empty array reads "holds 0".

The reason for a broken prefab file is stored as a string in the file's entry and reported for every instance of it. The longer text goes through the same `fail` call, so nothing about how it is kept has to change. The listing code belongs beside the other local helpers, because no other file needs it and the class's declaration can stay untouched.

Tests should pin the path cases most closely: a miss at the root, a miss below a child, a child that has no children, and "..". They should also cover a misspelt object key, an unknown field on a type with a read-only field, more than 20 names, and repeated names. For prefab files, a missing "objects", one that is not an array, zero and two entries, and a single entry that is not an object each need their own expected ending. An ambiguous path should still give the text from `resolvePath` unchanged.

@@ -32,6 +32,62 @@
     const auto& file = objectFileKeys();
     return std::find(std::begin(kInstanceKeys), std::end(kInstanceKeys), key) != std::end(kInstanceKeys) ||
            std::any_of(file.begin(), file.end(), [&](const FileKey& k) { return k.key == key; });
+}
+
+// The most names one message lists; of the others it gives only the number.
+constexpr std::size_t kMaxListed = 20;
+
+// The names a message offers in place of a wrong one, sorted and each once: "children: A, B",
+// or "no children".
+std::string listed(const std::string& kind, std::vector<std::string> names) {
+    if (names.empty()) return "no " + kind;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text = kind + ": ";
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxListed); ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+// What an override of `o` may name. Both lists, as a misspelt object key is taken for a component.
+std::string overridable(const SceneObject& o) {
+    std::vector<std::string> components, keys;
+    for (const auto& c : o.components()) components.push_back(c->typeInfo().name);
+    for (const FileKey& k : objectFileKeys()) keys.emplace_back(k.key);
+    return listed("components", std::move(components)) + "; " + listed("object keys", std::move(keys));
+}
+
+std::string settableFields(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : type.fields)
+        if (!f.readOnly()) names.push_back(f.name);
+    return listed("settable fields", std::move(names));
+}
+
+// Why the override path `rel` finds nothing in the instance: the first part that names no child,
+// and the children there are. Empty when every part names one.
+std::string whereItStops(const std::string& rel, const SceneObject& root) {
+    const SceneObject* o = &root;
+    for (std::size_t from = 0; from <= rel.size();) {
+        const std::size_t to = std::min(rel.find('/', from), rel.size());
+        const std::string part = rel.substr(from, to - from);
+        from = to + 1;
+        if (part == ".") continue;
+        if (part == "..") {
+            if (o == &root) return "the path leads out of the instance";
+            o = o->transform().parent();
+            continue;
+        }
+        const SceneObject* next = root.scene().childNamed(o, part);
+        if (!next) {
+            std::vector<std::string> names;
+            for (const SceneObject* child : o->transform().children()) names.push_back(child->name());
+            const std::string at = o == &root ? std::string("the instance's root") : "'" + o->name() + "'";
+            return at + " has no child '" + part + "'; " + listed("children", std::move(names));
+        }
+        o = next;
+    }
+    return "";
 }
 
 // The root itself counts as inside; a null object does not.
@@ -61,8 +117,14 @@
             return fail("unknown scene key \"" + k.key() + "\"");
     if (doc.contains("format") && doc["format"] != 1) return fail("\"format\" must be 1");
     auto objects = doc.find("objects");
-    if (objects == doc.end() || !objects->is_array() || objects->size() != 1 || !(*objects)[0].is_object())
-        return fail("a prefab file holds exactly one top-level object");
+    if (objects == doc.end() || !objects->is_array() || objects->size() != 1 || !(*objects)[0].is_object()) {
+        std::string found;
+        if (objects == doc.end()) found = "\"objects\" is missing";
+        else if (!objects->is_array()) found = "\"objects\" is " + describeJson(*objects);
+        else if (objects->size() != 1) found = "\"objects\" holds " + std::to_string(objects->size());
+        else found = "the entry of \"objects\" is " + describeJson((*objects)[0]);
+        return fail("a prefab file holds exactly one top-level object, but " + found);
+    }
     // The file's document is this expander's own: its parts are moved, not copied.
     f.root = std::move((*objects)[0]);
     f.root.erase("persistent");  // only an instance in a scene says that
@@ -202,7 +264,7 @@
 void PrefabExpander::applyOverrides(const json& overrides, SceneObject& root, PrefabBuildSite& site, LoadContext& ctx) {
     const std::string at = ctx.objectPath;
     if (!overrides.is_object()) {
-        ctx.error("\"overrides\" must be an object of path to values");
+        ctx.error("\"overrides\" must be an object of path to values, got " + describeJson(overrides));
         return;
     }
     for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
@@ -218,15 +280,21 @@
             std::string problem;
             target = root.scene().resolvePath(relative ? rel : "./" + rel, &root, &problem);
             // A path such as ".." can find an object that is not part of the instance; that is
-            // reported like a missing one. Faults other than "no object" keep the wording that
-            // resolvePath gave them.
+            // reported like a missing one, with the reason added. Faults other than "no object"
+            // keep the wording that resolvePath gave them.
             if (!target || !isInside(target, root)) {
-                ctx.error(where + ": " + (!target && !problem.starts_with("no object") ? problem : "no such object"));
+                if (!target && !problem.starts_with("no object")) {
+                    ctx.error(where + ": " + problem);
+                    continue;
+                }
+                std::string why = whereItStops(rel, root);
+                if (!why.empty()) why = " (" + why + ")";
+                ctx.error(where + ": no such object" + why);
                 continue;
             }
         }
         if (!entry->is_object()) {
-            ctx.error(where + ": expected an object of values");
+            ctx.error(where + ": expected an object of values, got " + describeJson(*entry));
             continue;
         }
         for (auto v = entry->begin(); v != entry->end(); ++v) {
@@ -248,11 +316,11 @@
                     }
                 ctx.label.clear();
                 if (!comp) {
-                    ctx.error(where + ": no " + key + " on the object");
+                    ctx.error(where + ": no " + key + " on the object (" + overridable(*target) + ")");
                     continue;
                 }
                 if (!v->is_object()) {
-                    ctx.error(where + ": " + key + ": expected an object of field values");
+                    ctx.error(where + ": " + key + ": expected an object of field values, got " + describeJson(*v));
                     continue;
                 }
                 for (auto fv = v->begin(); fv != v->end(); ++fv) {
@@ -261,7 +329,8 @@
                     ctx.label.clear();
                     const FieldInfo* field = comp->typeInfo().field(fv.key());
                     if (!field) {
-                        ctx.error(where + ": " + key + " has no field '" + fv.key() + "'");
+                        ctx.error(where + ": " + key + " has no field '" + fv.key() + "' (" +
+                                  settableFields(comp->typeInfo()) + ")");
                         continue;
                     }
                     // Set ahead of the read-only check, so that its message reads like "override
